The focus ring tests spell out by hand what a visible ring is, in two tests, although the test support code already has that judgement in one assertion. The pointer test also fills in style options field by field to find the check box's box and the slider's handle, and repeats the slider's range and positions as literals that must match the widget. Have the tests use the shared ring criterion, and take the geometry from the widgets themselves, so the criteria and set-up cannot drift apart. No check may become weaker.

The test of Qt's controls and the test of the design's buttons both take a keyboard `FocusPicture` and judge it the same way: `isLine()` must hold, `contrast` must be at least 3.0, and `merged` must be at most `kMostMerged`. The first also asserts `tookFocus`, while the second never asks. The support header already provides `showsKeyboardFocus`, which reads the same picture with the same default arguments and applies these same limits. The two tests therefore carry private copies of a definition that exists elsewhere, and the copies already differ in one respect.

The pointer test has a similar problem with geometry. It fills a `QStyleOptionSlider` with orientation, minimum 0, maximum 100 and position 50, although the slider has just been given that range and value. After the drag it overwrites the position in the same option and asks the style again with the same long `subControlRect` call. If someone changes `setRange` and forgets the option, the test presses somewhere other than the handle, and the failure points at the wrong cause.

For the ring I call `showsKeyboardFocus` directly rather than write a local helper that takes a `FocusPicture`. A local helper would remove the repetition inside these tests but leave a second definition of a ring beside the shared one. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the loop over kinds and appearances should go on after one control shows a poor ring, as it does today for the line, contrast and merged checks. The one difference is that a control refusing keyboard focus no longer ends the test at once. It still fails, and the remaining kinds are still examined.

Take a ring with enough solid pixels to be a line, a contrast of 2.5 and a merged share of 0.05. At present `isLine()` and the `merged` check pass and `EXPECT_GE(keyboard.contrast, 3.0)` fails. With the shared assertion the same picture fails on the same limit, and the message gives the solid pixel count, the ring's colour, the contrast and the percentage touching its own colour, along with the widget's description. A picture with no changed pixels gets a message of its own. The total of changed pixels is no longer printed for a broken line, which I accept for the fuller message.

For the geometry I add two small functions next to `Stage`. `handleOf` builds the option from the slider's own orientation, range and value, and `indicatorOf` does the same job for the check box. The second has a single caller, but it keeps the option set-up out of a test that is about pointer presses, and both halves then read alike. I keep `QStyleOptionSlider` and `initFrom`, because `initStyleOption` is protected in `QSlider` and would need a subclass just to be reached.

With the slider at 50 in the range 0 to 100, the present option holds minimum 0, maximum 100 and position 50, and `handleOf(slider)` produces the same numbers from the widget. After the drag to the left end, the present code writes 0 into the option, while the new code reads `slider->value()`, which the preceding `EXPECT_EQ` requires to be 0. Both ask the style for the same handle, and the bounds of 3 on the left and `slider->width() - 4` on the right stay as they are.

Two edge cases need care. If the drag ends at a wrong value, `atEnd` now describes where the handle really is and not where it should be, but `EXPECT_EQ` has already failed the test by then. Also, the second handle lookup now calls `initFrom` after the press, so the option's state flags may include focus that the first lookup lacked. The handle's rectangle probably does not depend on those flags. The second pass of the loop already starts with a slider that has been pressed, so the present code most likely meets that state too.

No new test is needed, since these are tests and their cases stay. The design button test gains the check that the link takes keyboard focus, which should hold already because its ring is drawn only while it has focus. The check after it, that `stage.before` has the focus again, also still works, because `showsKeyboardFocus` goes through `readFocusPicture`, which puts the focus back before it returns.

@@ -51,6 +51,24 @@
     QWidget window;
     QPushButton* before;
 };
+
+// Where the style puts a check box's box, in the check box's coordinates.
+QRect indicatorOf(const QCheckBox* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+}
+
+// Where the style puts a slider's handle at the value the slider has now, in its coordinates.
+QRect handleOf(const QSlider* slider) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = option.sliderValue = slider->value();
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
 
 }  // namespace
 
@@ -89,11 +107,7 @@
             SCOPED_TRACE(std::string(kind.name) + ", " + appearanceName(appearance));
             Stage stage(appearance);
             QWidget* control = stage.add(kind.make());
-            const FocusPicture keyboard = readFocusPicture(control);
-            ASSERT_TRUE(keyboard.tookFocus);
-            EXPECT_TRUE(keyboard.isLine()) << keyboard.changed << " changed, " << keyboard.solid << " solid";
-            EXPECT_GE(keyboard.contrast, 3.0);
-            EXPECT_LE(keyboard.merged, kMostMerged);
+            EXPECT_TRUE(showsKeyboardFocus(control));
             if (!kind.clickFocuses) continue;
             const FocusPicture click = readFocusPicture(control, FocusBy::click);
             ASSERT_TRUE(click.tookFocus);
@@ -227,9 +241,7 @@
 TEST(FocusRing, ControlsGivenRoomForTheRingStillAnswerThePointer) {
     Stage stage(Appearance::light);
     auto* box = stage.add(new QCheckBox(QStringLiteral("Open at login")));
-    QStyleOptionButton boxOption;
-    boxOption.initFrom(box);
-    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &boxOption, box);
+    const QRect indicator = indicatorOf(box);
     EXPECT_GE(indicator.left(), 3) << "no room for the ring before the box";
     clickAt(box, indicator.center());
     EXPECT_TRUE(box->isChecked());
@@ -238,20 +250,13 @@
     slider->setRange(0, 100);
     for (const int value : {0, 100}) {
         slider->setValue(50);
-        QStyleOptionSlider option;
-        option.initFrom(slider);
-        option.orientation = Qt::Horizontal;
-        option.minimum = 0;
-        option.maximum = 100;
-        option.sliderPosition = option.sliderValue = 50;
-        const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+        const QRect handle = handleOf(slider);
         pointerAt(slider, handle.center(), Qt::LeftButton, QEvent::MouseButtonPress);
         const QPoint end(value == 0 ? -200 : slider->width() + 200, handle.center().y());
         pointerAt(slider, end, Qt::LeftButton, QEvent::MouseMove);
         pointerAt(slider, end, Qt::NoButton, QEvent::MouseButtonRelease);
         EXPECT_EQ(slider->value(), value);
-        option.sliderPosition = option.sliderValue = value;
-        const QRect atEnd = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+        const QRect atEnd = handleOf(slider);
         EXPECT_GE(atEnd.left(), 3) << value;
         EXPECT_LE(atEnd.right(), slider->width() - 4) << value;
     }
@@ -265,10 +270,7 @@
         Stage stage(appearance);
         auto* link = stage.add(new LinkButton(QStringLiteral("Show All 5")));
         stage.before->setFocus(Qt::TabFocusReason);
-        const FocusPicture keyboard = readFocusPicture(link);
-        EXPECT_TRUE(keyboard.isLine());
-        EXPECT_GE(keyboard.contrast, 3.0);
-        EXPECT_LE(keyboard.merged, kMostMerged);
+        EXPECT_TRUE(showsKeyboardFocus(link));
         EXPECT_TRUE(stage.before->hasFocus());
         // It takes no focus from a click at all.
         const FocusPicture click = readFocusPicture(link, FocusBy::click);
